Some setup drop-downs disturb the session even when the user changes nothing in them. Opening Emulations restarts the emulation that is already running. Leaving Defaults replaces a custom output translation for backspace with 8 or 127 and saves it to the translate file, although "Backspace is DEL" was not touched. The opposite also happens: a scroll-back buffer that is stopped while its toggle reads On stays stopped after a visit to Defaults. A visit should leave a running emulation and a custom backspace translation alone, and leaving Defaults should bring the scroll-back buffer in line with its toggle.

The three symptoms share one cause. After or before running its menu, each drop-down brings some live state in line with Config, but it decides whether to act without looking properly at that live state. The emulation code does not look at all, the backspace code looks but misreads what it finds, and the scroll-back code compares the setting only with its own earlier value. The rule I want is that a drop-down acts when the live state really disagrees with the setting, and otherwise leaves it alone.

The emulation case is the plainest. EmulationDropDownRun calls SelectEmulation(Config.Emulation) before it builds its items. According to its header, SelectEmulation stops the active emulation, fills the table with emulation n and starts it. Nothing in front of the call asks whether that emulation is already active, so simply looking at the drop-down is a stop and a start.

That restart has consequences. The header describes EmulationAutoWrapOn as the Start of TTY and ANSI, and it turns wrap on for the screen and the recorder. If the remote side has turned wrapping off, opening the menu probably turns it on again. The VT-100 emulation probably has state of its own that a stop and a start lose as well. The user asked only to see the menu, so none of this should happen.

The header also gives me what I need to compare. EmulationOps is the active row, null until the first selection, and EmulationRows holds the rows by number. With Config.Emulation at 3 and VT-100 running, the present code calls SelectEmulation(3) and restarts it. In the new code EmulationOps.load() equals EmulationRows[3], so no call is made. If Config says 3 while ANSI is active, the pointers differ and the selection happens as it does today.

I cannot simply drop the call. The comment beside it says that Config may have changed since the last run, and the setup may also be thrown away on leaving, which can leave a different emulation active from the one that Config names. "Setup emulation..." works on the active row, so the two still have to be brought together before the menu runs. A conditional selection keeps that guarantee and removes only the needless restart.

Two edge cases need care. Before any emulation has been selected, EmulationOps is null, and the selection must still go through, whatever the number is. An out-of-range Config.Emulation must not be used to index EmulationRows. SelectEmulation keeps the current emulation for such a number, so once a row is active there is nothing to switch to, and I treat the request as already met. The displayed name still falls back to index 0, with the same range check now shared by both functions.

StepEmulation can use the same conditional selection. A step normally arrives at an emulation that is not running, so it is selected at once, as now. The exception is a step that starts from an invalid number or a mismatch and lands on the emulation already running, and a restart gains nothing there. Using one function for both places also prevents the two rules from drifting apart.

The backspace code in DefaultsDropDown is the more harmful case, because it writes to a file. It computes 127 or 8 from Config.BackspaceIsDel and overwrites OutputTranslateTable[8] whenever the entry differs from that. The table holds arbitrary values, though, and the toggle can express only two of them. Suppose the user has set entry 8 to 21 and the toggle is off. Leaving the drop-down untouched finds that 21 is not 8, stores 8 and calls SaveTranslateTable, so the custom mapping is gone from memory and, if the save succeeds, from the file.

The obvious remedy is to write only when the toggle changed during the visit, but that is too narrow. Suppose the user turns the toggle on, which stores 127, and then throws the setup away. If that puts the old configuration back, the toggle is off while the entry is still 127. Today the next visit to Defaults repairs this, and I do not want to lose that repair.

So the entry is written when it differs from the wanted code and either the toggle was changed or the entry holds 8 or 127. Those two values belong to the toggle, and a wrong one among them is a genuine mismatch. Any other value, including 0 for sending nothing, is the user's own and survives an untouched visit. With 21 in the entry and the toggle off, an untouched visit now writes nothing, while turning the toggle on stores 127 and saves it as before. The failure message and the key wait keep their form.

The scroll-back code fails in the other direction. It starts the buffer only if the setting went from off to on during this visit. If the user turns Scroll-back off, ScrollBackStop runs as the drop-down is left. If the setup is then thrown away, the setting probably returns to On while the buffer remains inactive. On the next visit both the earlier and the current value are On, neither condition holds, and no lines are collected even though the toggle says they are.

ScrollBackActive gives the live answer, so the buffer can be stopped when it is active and the setting is off, and started when it is inactive and the setting is on. One detail argues for keeping the earlier value too. ScrollBackStart empties the buffer, and today turning the toggle on always gives a fresh one, even if a buffer happens to be active still. I keep that by also starting when the setting was turned on in this visit. A buffer already running with an unchanged On setting is not started again, so its lines are kept.

I put the backspace and scroll-back decisions into small functions beside the other helpers in the unnamed namespace, each taking the earlier value of its toggle. DefaultsDropDown then records two values before the menu runs and makes two calls afterwards, in the same order as today. The codes 8 and 127 get names, since they now appear in the mismatch test as well as in the choice of the wanted code. No function that another file calls changes its signature.

Tests should pin down the visits in which nothing is changed. With an emulation running and Config agreeing, opening and leaving the Emulations drop-down should cause no Start or Stop; with a mismatch or no active row it should select. For Defaults, an entry of 21 should survive an untouched visit and become 127 when the toggle is turned on, while an entry of 127 with the toggle off should still become 8. For scroll-back, a stopped buffer with the setting On should be active after the visit, and a running buffer should keep its lines.

@@ -18,6 +18,12 @@
 
 // The " VGA 50 line mode" item edits this copy; ExtendedRows changes only by the mode switch.
 int16_t LineModeToggle = 0;
+
+// The two codes that the "Backspace is DEL" toggle chooses between for the backspace entry of the
+// output table. BackspaceCode is also the index of that entry. Any other value found there is a
+// translation of the user's own.
+const uint16_t BackspaceCode = 8;
+const uint16_t DelCode = 127;
 
 // Help-line prefixes joined to literals at compile time: MOVE is shown while moving through items,
 // EDIT while a value is being edited.
@@ -75,11 +81,37 @@
 // pointer stays valid for as long as the menu runs.
 char EmulationText[EMULATION_NAME_BYTES + 1];
 
+bool IsEmulationNumber(int n)
+{
+    return n >= 0 && n < EmulationCount;
+}
+
+// Whether the active emulation is already the one that SelectEmulation(n) would leave active.
+bool EmulationRunning(int n)
+{
+    const EmulationOperations *const active = EmulationOps.load();
+    // Nothing was selected yet, so there is no emulation to keep.
+    if (!active)
+        return false;
+    // SelectEmulation keeps the current emulation for a number out of range.
+    if (!IsEmulationNumber(n))
+        return true;
+    return active == EmulationRows[n];
+}
+
+// Brings the active emulation in line with Config. SelectEmulation stops and starts even the
+// emulation that is running, which would lose its state, so it is called only for a real switch.
+void ApplyEmulation()
+{
+    if (!EmulationRunning(Config.Emulation))
+        SelectEmulation(Config.Emulation);
+}
+
 void ShowEmulationName()
 {
     // An out-of-range Emulation shows the name at index 0 but leaves Config.Emulation unchanged;
     // the copy is capped at EMULATION_NAME_BYTES, which the buffer holds with its terminator.
-    const int n = Config.Emulation >= 0 && Config.Emulation < EmulationCount ? Config.Emulation : 0;
+    const int n = IsEmulationNumber(Config.Emulation) ? Config.Emulation : 0;
     std::snprintf(EmulationText, sizeof EmulationText, "%.*s", EMULATION_NAME_BYTES, EmulationNames[n]);
 }
 
@@ -91,8 +123,8 @@
     if (Config.Emulation < 0)
         Config.Emulation = 0;
     ShowEmulationName();
-    // The new emulation is selected at once, so "Setup emulation..." acts on it.
-    SelectEmulation(Config.Emulation);
+    // The new emulation becomes active at once, so "Setup emulation..." acts on it.
+    ApplyEmulation();
 }
 
 void SetupEmulation(void *)
@@ -108,9 +140,10 @@
         MOVE "ENTER=Select emulation",
         "ARROWS=move \xB1 ENTER=Setup selected emulation",
     };
-    // Selected and named before the items are built, so the label shows the current value even if
-    // Config changed since the last run.
-    SelectEmulation(Config.Emulation);
+    // Applied and named before the items are built, so the label shows the current value even if
+    // Config changed since the last run. An emulation that is already running is not restarted:
+    // opening the drop-down must not disturb the session.
+    ApplyEmulation();
     ShowEmulationName();
     MenuItem items[] = {
         SetupItem(" Terminal emulation", 20, 10, 10, 'f', StepEmulation, EmulationText),
@@ -119,6 +152,52 @@
     };
     // No item here edits text, so the help array is passed as the edit texts too.
     return RunDropDown({45, 2, 76, 5, 46, 75, items, help, help, leftRightLeave});
+}
+
+// Whether the backspace entry of the output table has to be replaced by `wanted`, the code that
+// the "Backspace is DEL" toggle stands for; `toggled` tells that the user has just changed it.
+bool BackspaceEntryStale(uint16_t wanted, bool toggled)
+{
+    const uint16_t entry = OutputTranslateTable[BackspaceCode];
+    if (entry == wanted)
+        return false;
+    // Without a change of the toggle only its own other code is out of step, as after a setup
+    // that was thrown away; a translation of the user's own stays.
+    return toggled || entry == BackspaceCode || entry == DelCode;
+}
+
+// Brings the backspace entry and the translate file in line with the toggle, where `wasDel` is
+// the toggle's value before the menu ran.
+void ApplyBackspaceToggle(bool wasDel)
+{
+    const bool isDel = Config.BackspaceIsDel != 0;
+    const uint16_t wanted = isDel ? DelCode : BackspaceCode;
+    if (!BackspaceEntryStale(wanted, isDel != wasDel))
+        return;
+    // The tables are read again later and decide the toggle then: keep the file in step.
+    OutputTranslateTable[BackspaceCode] = wanted;
+    if (SaveTranslateTable(TRANSLATE_OUTPUT) != 0) {
+        // A failed save is shown on the status row, cut to 79 characters, until a key is
+        // pressed; the new table entry stays in memory.
+        ShowStatusText(("\xB1 " + TranslateProblem()).substr(0, 79).c_str(), Config.StatusRow);
+        WaitKeyCode();
+    }
+}
+
+// Brings the scroll-back buffer in line with its toggle, where `wasOn` is the toggle's value
+// before the menu ran. The buffer itself is asked as well, because it can be stopped while the
+// toggle reads On.
+void ApplyScrollBackToggle(bool wasOn)
+{
+    const bool active = ScrollBackActive();
+    if (!Config.ScrollBack) {
+        if (active)
+            ScrollBackStop();
+        return;
+    }
+    // Turning the toggle on always gives an empty buffer; otherwise a running one keeps its lines.
+    if (!wasOn || !active)
+        ScrollBackStart();
 }
 
 }  // namespace
@@ -172,8 +251,9 @@
         EDIT "Edit inter-character pacing for init string & dialer",
     };
     const int w = 25;
-    // Captured before the menu runs, so that a change of the toggle can be spotted afterwards.
-    const int16_t scrollBack = Config.ScrollBack;
+    // Captured before the menu runs, so that a change of either toggle can be spotted afterwards.
+    const bool wasDel = Config.BackspaceIsDel != 0;
+    const bool wasScrollBack = Config.ScrollBack != 0;
     // Type 'o' items toggle the field they point at, 's' items edit a string and 'd' items edit a
     // number; the line-mode item edits LineModeToggle, not Config.
     MenuItem items[] = {
@@ -201,24 +281,10 @@
     // The fields are, in order: left, top, right, bottom, border left, border right, items, help,
     // edit texts, and leftRightLeave.
     const int result = RunDropDown({10, 2, 41, 22, 11, 39, items, help, edit, leftRightLeave});
-    // Entry 8 of the output table, the backspace code, gets 127 when "Backspace is DEL" is on and
-    // 8 when it is off; the file is written only when the entry changes.
-    const uint16_t backspace = Config.BackspaceIsDel ? 127 : 8;
-    if (OutputTranslateTable[8] != backspace) {
-        // The tables are read again later and decide the toggle then: keep the file in step.
-        OutputTranslateTable[8] = backspace;
-        if (SaveTranslateTable(TRANSLATE_OUTPUT) != 0) {
-            // A failed save is shown on the status row, cut to 79 characters, until a key is
-            // pressed; the new table entry stays in memory.
-            ShowStatusText(("\xB1 " + TranslateProblem()).substr(0, 79).c_str(), Config.StatusRow);
-            WaitKeyCode();
-        }
-    }
-    // The buffer follows its toggle at once.
-    if (scrollBack && !Config.ScrollBack)
-        ScrollBackStop();
-    if (!scrollBack && Config.ScrollBack)
-        ScrollBackStart();
+    // The translate table and the scroll-back buffer follow their toggles at once; what already
+    // agrees with its toggle is left alone.
+    ApplyBackspaceToggle(wasDel);
+    ApplyScrollBackToggle(wasScrollBack);
     return result;
 }
 
